The Menu page test answers the context menu's Reset question with Yes but does not answer it with No. A page that threw the user's edits away whatever the answer would still pass. We want a case in which No leaves the edited Thumbnail popup open as it was and tells the frame nothing. The edit should still be there when the menu is opened again, and a later Yes should still restore the menu. The existing Yes check should also confirm that the popup is still edited just before the reset, so that the restored items prove something.

The opening comment promises that No changes nothing, but it says so about the menus of the bar. For a context menu it only says that the popup opens, keeps its edits, closes and resets. The context menu test matches that wording: its one click on the Reset button goes through ClickAndAnswer(reset, VK_RETURN), which accepts the default answer. The refusal path of that button is not exercised there.

That gap matters because the question exists to protect the user's work. The text asks "Do you really want to reset the menu 'Thumbnail'?", so the answer No is the whole reason for asking. If the handler ignored the result of the message box and always reset, a test that only says Yes could not tell the difference.

There is a smaller weakness next to it. The popup is closed from its caption and opened again before the reset, and at that point the test only asserts that it is alive. If closing from the caption lost the edit, the popup would already hold the resource's items, and a later check for those items would pass without the reset having done anything. Confirming the edited state right before the answer makes the Yes case meaningful.

I considered putting the No answer into the existing context menu test, ahead of its Yes. That test already covers opening, both ways of closing, and resetting, and a failure in the middle of it would hide the rest. A separate test named after the answer says in its title what broke. I also considered a table of cases with a fresh sheet for each key, but a No leaves the edit in place, so the next case would start from a menu whose state depends on the previous one. A single sequence of No, reopen and Yes avoids that.

The edited state is now checked in several places, always in the same way: three items, and no item with the command ID_T_COPY. I put that into a fixture helper, ExpectCopyGone, which takes a short description of the moment. Without the description, a failure would point at the helper's own line and leave the reader guessing which call it was. The two checks made after the popup is opened again move into the helper unchanged in strength, and the helper also asserts that the popup is alive before it reads anything from it.

What No should leave alone is more than the item count. The page should still hold the same popup pointer, because a handler that closed and rebuilt the popup would have done something it was told not to do. The popup should be visible, the list should stay on row 2, and the Reset button should stay enabled. Neither g_contextResets nor frame->resetMenuMessages should have an entry. I clear both just before the click, so that only this answer can fill them.

Take a page that resets regardless of the answer. With the present lines, Return is pressed, the reset happens as expected, and nothing looks wrong. In the new test, Copy is dragged out and the count is 3. After 'N' such a page would bring the count back to 4 with Copy present, so ExpectCopyGone fails with the words "after No". A correct page still shows 3 and passes.

Now take a page that loses the edit when the caption button closes the popup. Today the reopened popup would have 4 items, nothing would look at them, and the Yes answer would proceed. With the additional call, the count of 4 is compared with 3 and the failure names the caption close. I expect the real page to pass, since the earlier close from the separator row has probably already stored the edit, but that is worth watching when the test runs.

After No, the new test picks row 0 and then row 2 again. This catches a page that leaves the open popup alone but discards the stored edit, which would only show on the next opening. The final Yes then expects 4 items, Copy present and exactly one entry in g_contextResets. That single entry also confirms that neither the No nor the reopening sent a late message.

The helper thread needs nothing new. PressKeysFor presses whatever key the BoxAnswer carries, and WaitUntilForeground makes sure the box is ready for it. The two clicks on Reset are separate clicks as well, because Click waits out the double-click time near the last press. Besides the tests, only the opening comment has to change, so that it states both answers for a context menu.

@@ -5,10 +5,10 @@
 // menu gives the resource's menu back (and the template's document windows
 // the new handles), No changes nothing, and a bar without a menu resource
 // keeps its menu; a context menu opens as a floating popup, keeps its
-// edits, closes from its caption or the separator row, resets, and one
-// without a sub-menu is refused with a message; the animation and shadow
-// choices take effect when the page goes and are what the workspace
-// saves; and a screenshot of the page.
+// edits, closes from its caption or the separator row, resets on Yes and
+// stays as edited on No, and one without a sub-menu is refused with a
+// message; the animation and shadow choices take effect when the page goes
+// and are what the workspace saves; and a screenshot of the page.
 #include "CustomizeTestApp.h"
 #include "CustomizePageInput.h"
 #include "MenuPageTestIds.h"
@@ -214,6 +214,15 @@
         CRect view;
         frame->view.GetWindowRect(&view);
         return CPoint(view.left + 60, view.bottom - 40);
+    }
+
+    // Checks that the "Thumbnail" popup shows its edit: Copy dragged out,
+    // the other three items kept. `when` names the moment in a failure.
+    void ExpectCopyGone(CUIPopupMenu* popup, const char* when)
+    {
+        ASSERT_TRUE(Alive(popup)) << when;
+        EXPECT_EQ(popup->GetItemCount(), 3) << when;
+        EXPECT_LT(popup->GetItemsBar()->FindCommandIndex(ID_T_COPY), 0) << when;
     }
 
     // A document window of the template: a child frame with its view.
@@ -415,8 +424,7 @@
     PickRow(IDC_UI_MENU_CONTEXT_MENUS, 2);
     popup = page->GetContextMenuPopup();
     ASSERT_TRUE(Alive(popup));
-    EXPECT_EQ(popup->GetItemCount(), 3) << "the popup keeps its edit";
-    EXPECT_LT(popup->GetItemsBar()->FindCommandIndex(ID_T_COPY), 0);
+    ExpectCopyGone(popup, "opened again after the separator row closed it");
     popup->GetWindowRect(&area);
     const int captionHeight = ::GetSystemMetrics(SM_CYCAPTION);
     ClickIntoLoop(CPoint(area.right - captionHeight / 2 - 3, area.top + captionHeight / 2 + 2));
@@ -430,6 +438,7 @@
     popup = page->GetContextMenuPopup();
     ASSERT_TRUE(Alive(popup));
     g_contextResets.clear();
+    ExpectCopyGone(popup, "opened again after its caption closed it");
     BoxAnswer answer = ClickAndAnswer(reset, VK_RETURN);
     ASSERT_TRUE(answer.seen);
     EXPECT_EQ(answer.text, "All your changes will be lost! Do you really want to reset the menu 'Thumbnail'?");
@@ -444,6 +453,45 @@
     ::SendMessageA(sheet->GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
     Pump(100);
     EXPECT_FALSE(Alive(popup));
+}
+
+TEST_F(MenuPageTest, ContextMenuResetAnsweredNoKeepsTheEditedPopup)
+{
+    OpenMenuPage();
+    HWND reset = Control(IDC_UI_MENU_CONTEXT_RESET);
+    PickRow(IDC_UI_MENU_CONTEXT_MENUS, 2);
+    CUIPopupMenu* popup = page->GetContextMenuPopup();
+    ASSERT_TRUE(Alive(popup)) << "Thumbnail opened";
+    DragOff(*popup->GetItemsBar(), 1, InView());
+    ExpectCopyGone(popup, "after the drag");
+
+    // No: the same popup stays open with its edit; the frame is told nothing.
+    g_contextResets.clear();
+    frame->resetMenuMessages.clear();
+    BoxAnswer no = ClickAndAnswer(reset, 'N');
+    ASSERT_TRUE(no.seen);
+    EXPECT_EQ(no.text, "All your changes will be lost! Do you really want to reset the menu 'Thumbnail'?");
+    ASSERT_EQ(page->GetContextMenuPopup(), popup) << "No leaves the popup open";
+    ExpectCopyGone(popup, "after No");
+    EXPECT_TRUE(popup->IsWindowVisible());
+    EXPECT_EQ(ComboRow(IDC_UI_MENU_CONTEXT_MENUS), 2);
+    EXPECT_TRUE(::IsWindowEnabled(reset));
+    EXPECT_TRUE(g_contextResets.empty());
+    EXPECT_TRUE(frame->resetMenuMessages.empty());
+
+    // Closed and opened again, it still has the edit.
+    PickRow(IDC_UI_MENU_CONTEXT_MENUS, 0);
+    EXPECT_EQ(page->GetContextMenuPopup(), nullptr);
+    PickRow(IDC_UI_MENU_CONTEXT_MENUS, 2);
+    ExpectCopyGone(page->GetContextMenuPopup(), "opened again after No");
+
+    // A later Yes still gives the resource's items back.
+    ASSERT_TRUE(ClickAndAnswer(reset, VK_RETURN).seen);
+    popup = page->GetContextMenuPopup();
+    ASSERT_TRUE(Alive(popup));
+    EXPECT_EQ(popup->GetItemCount(), 4);
+    EXPECT_GE(popup->GetItemsBar()->FindCommandIndex(ID_T_COPY), 0);
+    EXPECT_EQ(g_contextResets.size(), 1u) << "only Yes tells the frame";
 }
 
 TEST_F(MenuPageTest, ContextMenuWithoutASubMenuIsRefusedWithAMessage)
